Loading a positions cache file can run long after its source has been closed. The checks look at the stop request only once per 1024 listed words, whatever those words hold, and the checks of the id, start and marker lists do not look at it. A cache without listed words is even returned although a stop was requested. Loading should give up after a small, bounded amount of further reading, however the entries are spread, and return nothing when a stop was requested before the end. Which files are accepted must otherwise stay the same.

Load takes a std::stop_token so that a source closed in the meantime does not keep reading a large cache file. The comment above the checks promises exactly that. The code below it keeps the promise only for certain shapes of file, so I first look at where the token is really consulted.

The only look is in the loop over m_ids, under the condition k % 1024 == 0. It counts words, but the cost of the loop lies in entries, because each word's list is walked in full by ascending. A word is listed from MinListed occurrences on, and that is 10. There is no comparable upper limit short of the token count, so 1024 consecutive words may hold little more than ten thousand entries or most of a volume's text.

Before the loop there are three further walks: ascending over the ids, std::is_sorted over the starts, and ascending over the markers. None of them consults the token. The marker list may probably be long in a volume with many regions, and its entries have to come from the disk if the file is not in the system's cache.

There is also a small hole in the contract. The header says that Load returns nothing when a stop is requested before the end. If the file lists no word at all, the loop body does not run, so the token is not consulted and the result is returned in spite of the request. This is probably rare in real volumes, but a short volume in which no word occurs ten times produces such a file.

Take a file with 20 listed words, the first of which has 5,000,000 tokens. Under the present lines the token is consulted at k = 0 and not again, because k never reaches 1024. A stop that arrives just after that look is ignored while 20,000,000 bytes of the first word and all the other words are read, and Load then returns positions that nobody wants.

The natural unit is therefore the entry. I want one budget of entries that runs on from list to list, with a look at the token whenever it is used up. I choose 16 * 1024 entries, which is 64 KiB of the file at four bytes each. That is little reading even on a slow disk, and one look per 16384 comparisons costs next to nothing. In the example above the first word alone then gives 305 looks instead of one.

A smaller change would be to lower 1024 or to consult the token for every word. Neither helps, since a single frequent word is still walked without a look, and a look per word is wasteful for the many words with about ten entries. Adding a counter inside ascending as it stands is not enough either. It would start from zero on each call, and a long run of short lists would never reach the limit. The count has to survive between calls, so a small class, ListChecker, holds the token and the remaining budget.

Its Ascending method takes a span and cuts it into blocks no longer than the remaining budget. The inner loop stays as plain as before: an entry must be at least `least` and at most `high`, and `least` then moves beyond it. Keeping `least` outside the block loop matters, because the first entry of a block has to be compared with the last entry of the block before. The addition cannot wrap: an entry is already known to be at most `high`, and each `high` passed here comes from a non-negative int or from a word count that Load limits to the token count.

The distance between neighbours can be a parameter, and this pays off for the starts. Today they are checked twice, once with std::is_sorted and once in the loop, where starts[k + 1] - starts[k] must not be below MinListed. Both conditions together say that each start is at least MinListed beyond the one before it. With a step of MinListed the same method covers both, and that walk becomes stoppable as well.

The safety of the word loop depends on this order. The starts must be known to ascend and to stay within header.wordCount before any of them is used to take a part of m_words. With starts of 0, 10, 25, 30 and a word count of 30, the last word has only 5 entries. The present lines pass std::is_sorted, walk the first two words and refuse the file at k = 2. The new lines expect at least 35 after 25, find 30, and refuse it before any word entry is read. The result is nullptr in both cases.

I also move the marker check behind the words. Load takes the markers last, after the words, so checking them first jumps to the end of the file and back. Going through the lists in file order suits the system's read-ahead better, and it does not change the result, since any failed check leads to the same nullptr.

Two plain looks complete the contract. One comes before the file is opened, so that a request already made costs no reading at all. The other comes after the last list, because a small file may never use up a budget of 16384 entries, and a request during its checks would otherwise go unnoticed. Together they also cover the file without listed words. The one difference for a caller is that such a file, like any other, now gives nothing after a stop. The index source saves freshly built positions only when no stop was requested, so I expect it to cope with nothing here too, but its handling of the result should still be checked.

The signature of Load and the stored layout stay as they are, so existing cache files remain usable. For a caller that passes no token, stop_requested is always false, and the set of accepted files is the same as today: ids from 1 to the slot count, starts from 0 to the word count with at least ten entries per word, and tokens and markers from 1 to the token count, all strictly ascending.

A test should load a valid file with an already stopped token and expect nothing, once with listed words and once with markers only. Another should use a list longer than 16384 entries and repeat an entry at a block boundary, which pins down that `least` is carried over. Since ids and starts use up part of the budget first, that test has to count them in, or try several neighbouring positions. Word lists of 9 and 10 entries fix the limit at MinListed. The promptness of a stop in the middle of a load is hard to test without timing, so I would leave that to the structure of the code.

@@ -2,7 +2,9 @@
 // need not read its whole token stream once more. The file is a header and
 // the four lists as they are held in memory; everything in it is checked on
 // loading, and a file that fails is simply not used (the positions are built
-// again): the cache can cost time, never a result.
+// again): the cache can cost time, never a result. A load that is asked to
+// stop gives up after a bounded amount of reading, however the entries are
+// spread over the lists.
 #include "app/RegularFile.h"
 #include "app/SafeFileWriter.h"
 #include "search/TokenPositions.h"
@@ -13,7 +15,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <stop_token>
+#include <utility>
 
 namespace folianto {
 
@@ -21,6 +27,9 @@
 
 constexpr char Magic[8] = { 'F', 'T', 'P', 'O', 'S', '0', '0', '1' };
 constexpr std::uint32_t ByteOrder = 0x01020304;
+// How many list entries are checked between two looks at the stop token:
+// 64 KiB of the file, soon read even from a slow disk.
+constexpr std::size_t EntriesPerLook = 16 * 1024;
 
 struct Header
 {
@@ -39,15 +48,51 @@
     return QCryptographicHash::hash(key, QCryptographicHash::Sha1);
 }
 
-bool ascending(std::span<const std::uint32_t> list, std::size_t from, std::size_t to, std::uint32_t low,
-    std::uint32_t high)
-{
-    for (std::size_t i = from; i < to; ++i) {
-        if (list[i] < low || list[i] > high || (i > from && list[i] <= list[i - 1]))
-            return false;
+// The checks of one load, which read every entry of the lists. The entries
+// are counted on from list to list, and the stop token is looked at each time
+// EntriesPerLook of them are done: one frequent word can fill megabytes,
+// while a thousand rare ones fill a few pages.
+class ListChecker
+{
+public:
+    explicit ListChecker(std::stop_token stop) : m_stop(std::move(stop)) {}
+
+    // Whether the entries lie in low..high, each at least `step` beyond the
+    // one before it; false as well when a stop was noticed on the way. `high`
+    // plus `step` must fit into 32 bits.
+    bool Ascending(
+        std::span<const std::uint32_t> list, std::uint32_t low, std::uint32_t high, std::uint32_t step = 1)
+    {
+        std::uint32_t least = low; // carried over from block to block
+        while (!list.empty()) {
+            const std::span<const std::uint32_t> block = list.first(std::min(list.size(), m_left));
+            for (const std::uint32_t entry : block) {
+                if (entry < least || entry > high)
+                    return false;
+                least = entry + step;
+            }
+            if (!goOn(block.size()))
+                return false;
+            list = list.subspan(block.size());
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    // Counts the entries of a block (at most m_left) as done; false when a
+    // look at the stop token was due and a stop is requested.
+    bool goOn(std::size_t entries)
+    {
+        m_left -= entries;
+        if (m_left > 0)
+            return true;
+        m_left = EntriesPerLook;
+        return !m_stop.stop_requested();
+    }
+
+    std::stop_token m_stop;
+    std::size_t m_left = EntriesPerLook; // entries until the next look, never 0 between blocks
+};
 
 }
 
@@ -85,7 +130,7 @@
     const QString& path, QByteArrayView key, int tokenCount, int slotCount, std::stop_token stop)
 {
     auto file = std::make_unique<QFile>(path);
-    if (tokenCount < 0 || slotCount < 0 || !OpenRegularFile(*file))
+    if (stop.stop_requested() || tokenCount < 0 || slotCount < 0 || !OpenRegularFile(*file))
         return nullptr;
     Header header {};
     if (file->read(reinterpret_cast<char*>(&header), sizeof header) != static_cast<qint64>(sizeof header))
@@ -128,22 +173,28 @@
     result->m_markers = take(header.markerCount);
     result->m_file = std::move(file);
 
-    // Every list as Build makes it: ids ascending inside the word table, each
-    // word's tokens ascending inside the stream, starts running through the
-    // whole word list, markers ascending. A source closed meanwhile stops the
-    // checks (and with them the reading of a large file).
+    // Every list as Build makes it: ids ascending inside the word table,
+    // starts running through the whole word list, each word's tokens ascending
+    // inside the stream, markers ascending. They are checked in the order in
+    // which they lie in the file. A source closed meanwhile stops the checks
+    // (and with them the reading of a large file).
     const auto tokens = static_cast<std::uint32_t>(tokenCount);
     const std::span<const std::uint32_t> starts = result->m_starts;
-    if (!ascending(result->m_ids, 0, result->m_ids.size(), 1, static_cast<std::uint32_t>(slotCount))
-        || starts.front() != 0 || starts.back() != header.wordCount
-        || !std::is_sorted(starts.begin(), starts.end())
-        || !ascending(result->m_markers, 0, result->m_markers.size(), 1, tokens))
+    ListChecker checker(stop);
+    if (!checker.Ascending(result->m_ids, 1, static_cast<std::uint32_t>(slotCount)))
+        return nullptr;
+    // No word has fewer than MinListed tokens, and none reaches beyond the
+    // word list: the loop below relies on it.
+    if (starts.front() != 0 || starts.back() != header.wordCount
+        || !checker.Ascending(starts, 0, header.wordCount, MinListed))
         return nullptr;
     for (std::size_t k = 0; k < result->m_ids.size(); ++k) {
-        if ((k % 1024 == 0 && stop.stop_requested()) || starts[k + 1] - starts[k] < MinListed
-            || !ascending(result->m_words, starts[k], starts[k + 1], 1, tokens))
+        if (!checker.Ascending(result->m_words.subspan(starts[k], starts[k + 1] - starts[k]), 1, tokens))
             return nullptr;
     }
+    // The last look is for files too small to have had one on the way.
+    if (!checker.Ascending(result->m_markers, 1, tokens) || stop.stop_requested())
+        return nullptr;
     return result;
 }
 
